Every finished recording opens its trim window in the exact middle of the screen. A recording that finishes while an earlier trim window is still open therefore covers it completely, and a window the user has moved aside is followed by one back in the middle. On a screen smaller than the window, the title bar can even start above the top edge. A new trim window should open clear of those already open where the screen has room, return to where the user last left a moved one while Yux runs, and keep its top left corner on screen.

When presentTrimPreview has a session, it creates the controller, shows the window, takes the availableGeometry of the window's screen and moves the window to area.center() minus window->rect().center(). That calculation has only two inputs, the screen and the window's own size. It knows nothing about other trim windows or about what the user did with the previous one.

The Registry already states that several windows can be open together: its open vector exists so that a window replaced in the active slot lives on until it closes and reports its own outcome. The lifetime of such windows is handled, but their position is not. kWidth and kHeight give every window the size 1120 by 680, so on one screen the second window lands precisely on the first and hides it. The user may not realise that an earlier take still waits for a decision.

With an available area of 1920 by 1080 starting at 0,0, area.center() is 959,539 and the window's rect().center() is 559,339, so the window goes to 400,200. A second recording gives 400,200 again. What I want is 400,200 for the first window and 432,232 for the second, which leaves the first title bar in sight.

The same formula also misbehaves on a small screen. For an available area of 1024 by 600, the centre is 511,299 and the result is -48,-40. The frame then starts 40 pixels above the screen, so the title bar, which is the part needed to drag the window, is out of reach. Holding the place inside the area gives 0,0 instead. The window still does not fit, but its top left corner can be reached.

I split the geometry into small free functions in the anonymous namespace. heldInside clamps a place to the area. nextPlace takes one step of 32 pixels right and down, and freePlace walks from the wanted place until isCovering finds no open window within one step. They work on plain QRect, QPoint and QSize values, so they are easy to check by hand and need no window.

The clamp has one trap: std::clamp needs an upper bound that is not below the lower one. When the window is wider or taller than the area, the plain difference would fall below area.left() or area.top(). Taking std::max with that edge first makes both bounds equal, which pins the window to the top left corner. I compute the bounds from left() plus width() because QRect::right() is one less than that sum.

The cascade also needs an answer for the edges. In the 1920 by 1080 example the largest place for an undecorated window is 800,400. Steps from 400,200 reach the bottom limit first, after which the clamp turns them into steps along that edge. At the bottom right corner a step no longer changes the place, so nextPlace starts again from the area's top left corner.

The walk has to end even when no free place exists. On the 1024 by 600 area every step is clamped back to 0,0, so a second window can never get clear of the first. freePlace therefore gives up after 64 tries and returns its first place, and the new window opens on top as it does today. One open window can rule out only a few places of the cascade, so with the handful of windows a person keeps open, the limit should matter only on such small screens.

For the remembered position, the Presentation records openedAt when the window is placed, and the Registry gets leftAt. When a closed window is released and its pos() differs from openedAt, leftAt takes that pos(). I compare instead of always storing, because otherwise an untouched window that merely opened further down the cascade would pull the next one away from the middle. A window manager that shifts the window by itself counts as a move too, which I accept, since the window really was there.

For example, a user drags the window from 400,200 to 100,80 and closes it. Today the next recording opens at 400,200 again; with leftAt it opens at 100,80. A window left hanging over the edge at 900,500 is followed by one at 800,400, because the remembered place passes through the same clamp. If a window is still open near the remembered place, the cascade starts from there and steps clear of it.

A remembered place may belong to a screen that has since been unplugged. I look the screen up with QGuiApplication::screenAt, using the middle of where the window would be. If there is none, the window is centred on its own screen as before. leftAt keeps its value, so the old place works again once that screen returns. When a screen is found, its availableGeometry is the one used, so a window left on a second monitor comes back to that monitor.

Placement and release become member functions of Registry, because it holds the open windows and its definition is private to this source file. The public interface stays as it is. place leaves out the window being placed, which is already in open and visible at that point and would otherwise block its own spot. It also skips windows that are hidden, because a closed one stays in open until the queued release runs. release keeps the existing rule that a later window holds the active slot, and it leaves leftAt alone when openedAt was never set.

I considered storing the place in the settings so that it survives a restart. That would bring in a stored format and a question of validity across desktops, for a benefit smaller than not hiding an open take. Leaving the position entirely to the window manager would be simpler still, but it would give up the centred first window that users have now. I also keep the move after show(), so the order of showing, placing, raising and activating does not change.

A test can use an injected opener and present two recordings from one FloatingTrimPreviewWindow. It should pin down that the first window is centred when the area is large enough, and that the second one's pos() is at least 32 away in manhattanLength when there is room. Another case moves a window, closes it and expects the next one at that place, held inside the area, while a close without a move leaves the next one in the middle. Expected places should be computed from the screen's availableGeometry, because a headless platform may well report an area narrower than the window, and there only the vertical position can change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kOKey = 31;
 // How often a quit looks whether a cancelled export has ended.
 constexpr std::chrono::milliseconds kQuitPollInterval{50};
+// How far a trim window opens from one already open, right and down, so both title bars show.
+constexpr int kCascadeStep = 32;
+// How many places a cascade tries before the window opens over another one after all.
+constexpr int kCascadeTries = 64;
 
 std::uint32_t storedModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint32_t bits = 0;
@@ -51,6 +56,39 @@
     if (modifiers & Qt::AltModifier) flags |= 1u << 19;
     if (modifiers & Qt::MetaModifier) flags |= 1u << 20;
     return flags;
+}
+
+// The place nearest to `place` that keeps a window of `size` inside `area`. A window larger than
+// the area keeps its top left corner there, and with it the start of its title bar.
+QPoint heldInside(const QRect& area, QPoint place, QSize size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
+// Whether `place` lies within one cascade step of a taken one.
+bool isCovering(QPoint place, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [place](QPoint other) {
+        return (place - other).manhattanLength() < kCascadeStep;
+    });
+}
+
+// One cascade step right and down, along the edge once it is reached, and from the area's top
+// left corner again after the bottom right one.
+QPoint nextPlace(const QRect& area, QPoint place, QSize size) {
+    auto next = heldInside(area, place + QPoint(kCascadeStep, kCascadeStep), size);
+    return next == place ? area.topLeft() : next;
+}
+
+// `wanted` held inside the area, or the first free place of the cascade that starts there.
+QPoint freePlace(const QRect& area, QPoint wanted, QSize size, const std::vector<QPoint>& taken) {
+    const auto first = heldInside(area, wanted, size);
+    auto place = first;
+    for (int tries = 0; tries < kCascadeTries; ++tries) {
+        if (!isCovering(place, taken)) return place;
+        place = nextPlace(area, place, size);
+    }
+    return first;
 }
 
 // Dims the window behind the sheet and takes the clicks meant for it.
@@ -300,6 +338,8 @@
 
 struct FloatingTrimPreviewWindow::Presentation {
     std::unique_ptr<TrimPreviewWindowController> controller;
+    // Where the window was put when it opened.
+    std::optional<QPoint> openedAt;
 };
 
 struct FloatingTrimPreviewWindow::Registry {
@@ -308,6 +348,40 @@
     // Every window still open, so an earlier one replaced in the slot lives on until it closes
     // and reports its own outcome.
     std::vector<std::shared_ptr<Presentation>> open;
+    // Where the last window that had been moved was closed; none until then.
+    std::optional<QPoint> leftAt;
+
+    // Puts a shown window where the user left the last moved one, else in the middle of its
+    // screen, and clear of the other open windows.
+    void place(Presentation& placed) const {
+        auto* window = placed.controller.get();
+        // No screen there any more: back to the middle of the window's own.
+        auto* leftOn = leftAt ? QGuiApplication::screenAt(*leftAt + window->rect().center()) : nullptr;
+        auto* screen = leftOn ? leftOn : window->screen();
+        if (!screen) return;
+        const auto area = screen->availableGeometry();
+        const QPoint wanted = leftOn ? *leftAt : area.center() - window->rect().center();
+        placed.openedAt = freePlace(area, wanted, window->frameGeometry().size(), takenPlaces(placed));
+        window->move(*placed.openedAt);
+    }
+
+    // Lets a closed window go; a later window keeps the slot.
+    void release(const std::shared_ptr<Presentation>& closed) {
+        // A window nobody moved leaves no place behind, wherever the cascade had put it.
+        if (closed->openedAt && closed->controller->pos() != *closed->openedAt) leftAt = closed->controller->pos();
+        if (active == closed) active.reset();
+        std::erase(open, closed);
+    }
+
+private:
+    // The places of the windows on screen besides `placed`.
+    std::vector<QPoint> takenPlaces(const Presentation& placed) const {
+        std::vector<QPoint> taken;
+        for (const auto& other : open) {
+            if (other.get() != &placed && other->controller->isVisible()) taken.push_back(other->controller->pos());
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -381,11 +455,7 @@
         platform::postToMain([weakRegistry, slot, weakPresentation, outcome] {
             auto registry = weakRegistry.lock();
             auto mine = weakPresentation.lock();
-            if (registry && mine) {
-                // Only this presentation: a later window keeps the slot.
-                if (registry->active == mine) registry->active.reset();
-                std::erase(registry->open, mine);
-            }
+            if (registry && mine) registry->release(mine);
             slot->resume(outcome);
         });
     };
@@ -405,10 +475,7 @@
     registry_->open.push_back(presentation);
     auto* window = presentation->controller.get();
     window->show();
-    if (auto* screen = window->screen()) {
-        auto area = screen->availableGeometry();
-        window->move(area.center() - window->rect().center());
-    }
+    registry_->place(*presentation);
     window->raise();
     window->activateWindow();
     // Drop the local hold so the registry alone keeps the window alive.
